RegisterRoomComponents() is one long flat run of registrations, with boxes, hands, cameras, money and on-screen messages in a single function body. Nothing shows where a new component belongs or whether it is already there, and "AnimationController" is in fact registered twice. Please organise the registrations by what the components are for, so that a maintainer can find an entry by its purpose, and register each component once. Callers must still make the same single call, and every name must still create the same class. The order of registration may change where the grouping needs it.

RegisterRoomComponents() is a single body in which every line pairs a class with the name that templates use. The lines follow no stated order. FocusPointBehaviour, the point the runner camera looks at, sits directly after FoamBehaviour, which is packing foam, while CameraRig stands much further down. The comment above the function only asks for "a line here", so a maintainer adding a component has no better guidance than to append it somewhere.

The result is already in the code. AnimationController is registered just before CameraRig and then again as the last line, after FloatingTextElement. Both calls pass the same class and the same string, so the second one adds nothing. It is misleading all the same: somebody who changes the class in one of the two lines gets a result that depends on how the registry treats a repeated name, and nothing at either line points to the other.

I split the body into four functions in an unnamed namespace: boxes and items, the player, level flow and money, and floating text. RegisterRoomComponents() calls them in that sequence. Each function has a comment that says what belongs in it, and the instruction for new components now asks for one line in the matching group. The using declaration for ComponentRegistry moves to the unnamed namespace, so the registration lines keep their exact form in every group. The four functions stay private to this source file, because callers want the whole room and have no reason to pick a part of it.

I considered a constexpr table of names and factories with a static_assert that rejects repeated names. It would catch this mistake at compile time, but it needs an entry type, a checking function and a rewrite of every registration line, and the plain Register<T>("Name") form shown in the registry's own header would be lost here. Another option is a check with ComponentRegistry::Has before each registration. That does not work well, because the room fixture and several tests call RegisterRoomComponents() too, so a name that is already present is a normal state and not a sign of a duplicate. Grouping is the smaller step, and it deals with the cause, which is that an existing entry is hard to notice.

Two names show the difference. For "AnimationController", the present function calls Register twice with the same class, and the new one calls it once, in the player group next to HandAnimationController and CameraRig. Creating a component by that name gives an AnimationController either way. For "FocusPointBehaviour", the present call comes right after FoamBehaviour, and the new call comes right after CameraRig. The string and the class are the same, so a template that names it still gets the same component.

The move of FocusPointBehaviour is the one change in relative order; the other groups are cut where the existing sequence already changes subject. A factory only builds its own class when it is asked to, so no registration needs another to come first. The registry also offers Names(), and whether that list follows registration order still has to be checked. If it does, FocusPointBehaviour appears later in it, which the request allows. The signature of RegisterRoomComponents() does not change, so the application, the runner benchmark and the tests call it exactly as they do today.

The main risk in a regrouping like this is a line that gets lost on the way or a group that is never called. Neither breaks the build as such, although a compiler will probably warn about an unused function in an unnamed namespace. A test should therefore call RegisterRoomComponents() and check that ComponentRegistry::Has is true for a name from each group, for example "FoamBehaviour", "FocusPointBehaviour", "MoneyPlacer" and "FloatingTextElement". It should also create "AnimationController" and "FocusPointBehaviour" and confirm their types with a dynamic_cast, since these are the two entries whose registration changes.

@@ -3,6 +3,9 @@
  * program calls to make them available. Each line pairs a class with a string, and the string is
  * what templates depend on: a class can be renamed freely, but changing its string breaks the
  * templates that use it.
+ *
+ * The pairs are sorted into groups by what the components are for, one function per group, and
+ * each component stands in exactly one of them.
  */
 #include "game/room/RoomComponents.h"
 
@@ -30,14 +33,18 @@
 
 namespace Game::Scripts {
 
-// A new room component needs its header included above and a line here. Plain helpers that are not
-// components, such as LevelEvents, have no entry.
-void RegisterRoomComponents() {
-  using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// A new room component needs its header included above and one line in the group it belongs to.
+// Plain helpers that are not components, such as LevelEvents, have no entry.
+
+// Boxes and their items, the places they stand in, and the menu that decides on them.
+void RegisterBoxesAndItems() {
   ComponentRegistry::Register<ItemBehaviour>("ItemBehaviour");
   ComponentRegistry::Register<BoxBehaviour>("BoxBehaviour");
   ComponentRegistry::Register<FoamBehaviour>("FoamBehaviour");
-  ComponentRegistry::Register<FocusPointBehaviour>("FocusPointBehaviour");
   ComponentRegistry::Register<InventoryController>("InventoryController");
   // Singleton components are registered in the same way as ordinary ones.
   ComponentRegistry::Register<RoomBoxLocationController>("RoomBoxLocationController");
@@ -45,19 +52,41 @@
   ComponentRegistry::Register<LocationBehaviour>("LocationBehaviour");
   ComponentRegistry::Register<ShelfController>("ShelfController");
   ComponentRegistry::Register<SellOrKeepMenuBehaviour>("SellOrKeepMenuBehaviour");
+}
+
+// The player: hands, touches, animators, and what the camera looks from and at.
+void RegisterPlayer() {
   ComponentRegistry::Register<HandController>("HandController");
   ComponentRegistry::Register<InputController>("InputController");
   ComponentRegistry::Register<HandAnimationController>("HandAnimationController");
   ComponentRegistry::Register<AnimationController>("AnimationController");
   ComponentRegistry::Register<CameraRig>("CameraRig");
+  ComponentRegistry::Register<FocusPointBehaviour>("FocusPointBehaviour");
+}
+
+// Starting and ending the level, and the money that is collected and shown in it.
+void RegisterLevelFlowAndMoney() {
   // Needed only by scenes that play the room without a run before it.
   ComponentRegistry::Register<RoomStarter>("RoomStarter");
   ComponentRegistry::Register<LevelEndButton>("LevelEndButton");
   ComponentRegistry::Register<StackMoneyController>("StackMoneyController");
   ComponentRegistry::Register<MoneyPlacer>("MoneyPlacer");
+}
+
+// Short messages on the in-game screen.
+void RegisterFloatingText() {
   ComponentRegistry::Register<FloatingTextSpawnController>("FloatingTextSpawnController");
   ComponentRegistry::Register<FloatingTextElement>("FloatingTextElement");
-  ComponentRegistry::Register<AnimationController>("AnimationController");
+}
+
+}  // namespace
+
+// A new group needs a call here; a new component in an existing group does not.
+void RegisterRoomComponents() {
+  RegisterBoxesAndItems();
+  RegisterPlayer();
+  RegisterLevelFlowAndMoney();
+  RegisterFloatingText();
 }
 
 }  // namespace Game::Scripts
